`--notify` loses its desktop notification when the command runs inside tmux: the bell arrives, but tmux does not hand the notification sequences to the terminal around it. Where tmux permits passthrough, the notification should reach that terminal, with the bell and output outside tmux unchanged.

When `notify_` is set and a session has just ended, `Change` appends the result of `NotificationEscapes` to `out` and writes it to stdout as it is. That result is a BEL followed by OSC 9 and, when `osc777_` is true, OSC 777. Inside tmux, the program reading those bytes is tmux and not the outer terminal. It acts on the BEL, but it does not forward OSC sequences that it does not handle itself. So the user who leaves a long wait in a tmux window, probably a common case for this option, gets only the bell.

tmux has a form for this: a DCS string that opens with `tmux;`, holds the payload with each ESC doubled, and closes with ESC and a backslash. I apply it at the call in `Change` and leave `NotificationEscapes` alone. The existing tests call that function directly and probably compare its bytes, so a result that depended on `TMUX` could make them fail for a developer who runs them inside tmux. A small helper that reads `TMUX` keeps the environment out of it. An empty `TMUX` counts as unset.

Take session `7` titled `Fix it` that ends as `Completed`, with `osc777_` false. Today the bytes are BEL, ESC, `]9;7 Fix it: Completed`, BEL, whether or not tmux is in between. With `TMUX` set they become BEL, ESC, `Ptmux;`, ESC, ESC, `]9;7 Fix it: Completed`, BEL, ESC, backslash. With `TMUX` unset they stay as they are today. If OSC 777 is present too, it travels in the same DCS string, with its own ESC doubled as well.

The first BEL has to stay in front of the DCS string. Recent tmux versions discard passthrough unless `allow-passthrough` is on, and in that case the bell should still ring. The helper splits at the first ESC, which relies on the sequences always containing one, and the format of OSC 9 guarantees that. A test should run a wait on a pseudo-terminal with `TMUX` set, then unset, and pin the leading BEL, the doubled ESC and the terminator.

@@ -210,6 +210,22 @@
   return round;
 }
 
+// Inside tmux, wraps what NotificationEscapes returned so that tmux hands it to the terminal
+// around it: a DCS string starting with "tmux;" in which every ESC is doubled. The leading BEL
+// stays outside, so the bell rings even where tmux's allow-passthrough option is off.
+std::string ThroughTmux(const std::string& escapes) {
+  const char* tmux = std::getenv("TMUX");
+  if (tmux == nullptr || *tmux == '\0') return escapes;
+  // There always is an ESC: the one that starts OSC 9.
+  const size_t start = escapes.find('\x1b');
+  std::string out = escapes.substr(0, start) + "\x1bPtmux;";
+  for (char c : escapes.substr(start)) {
+    if (c == '\x1b') out += c;
+    out += c;
+  }
+  return out + "\x1b\\";
+}
+
 class Reporter {
  public:
   Reporter(const flow::RequestConfig& config, const WaitOptions& options)
@@ -233,7 +249,8 @@
     // state to another, so a session notifies at most once.
     bool ended = flow::IsFinalStatus(now.TaskStatus) && !(before && flow::IsFinalStatus(before->TaskStatus));
     if (notify_ && ended) {
-      out += NotificationEscapes(fmt::format("{} {}: {}", now.ID, now.Title, now.TaskStatus.String()), osc777_);
+      std::string message = fmt::format("{} {}: {}", now.ID, now.Title, now.TaskStatus.String());
+      out += ThroughTmux(NotificationEscapes(message, osc777_));
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Without the flush, output to a pipe would sit in the buffer and a reader would learn of
